The bare window that measures the toolkit's floor cannot report a run that goes wrong. If its web process dies or the page fails to load, the program stays in the main loop with a dead or useless view, and whoever waits for the first-frame stamp learns nothing. Such a run should end by itself with a failure exit status and one line on standard error that gives the reason and says whether the first frame had already been reported. The boot-ready line must keep its text, and closing the window must still exit with status 0.

The program has one way to say something, the "boot-ready received at" line that `on_message` prints, and one way to end, the window's "destroy" signal connected to `gtk_main_quit`. Neither covers a page that never gets as far as its script message. Nothing is connected to the view itself, so when WebKit announces that the web process has gone or that the load has failed, this program does not hear it. `gtk_main` keeps running, and if somebody closes the window later, `main` returns 0 as if the run had been good.

That matters more here than in an ordinary window, because the output is a measurement. A script that waits for the stamp can only wait until its own limit, and then it cannot tell a slow start from a dead one. A web process that dies after the stamp is probably just as harmful: any memory reading taken afterwards would leave out the process that costs the most. I therefore want both moments treated as failures, with the message telling them apart.

WebKit already offers the two signals I need on the view, "web-process-terminated" and "load-failed". The obvious alternative is a deadline timer, which would also catch a page that loads but never draws. I am leaving it out because any fixed limit is a guess about the slowest machine, and a wrong guess would turn a valid slow run into a failure. The two signals report facts, so they need no number and cannot misjudge a start that is merely slow. A live page that stays silent is still left to whoever started the program.

The handlers have to share state: whether the first frame was stamped, whether the run is already over, and what `main` should return. Today `on_message` keeps its flag in a function-local static, which no other handler can read. I move it into a small `Run` struct that lives in `main` and reaches each handler through the signal's data pointer. It outlives the main loop, because `main` returns only after `gtk_main` does. The stamp still appears once, with the same text.

One cause can produce two signals: a web process that crashes in the middle of a load may also make the load fail. Closing the window tears the view down, and that could conceivably raise one of them as well. `fail` therefore returns at once when `over` is set, and the new `on_destroy` sets `over` before it calls `gtk_main_quit`. The first end decides the outcome, so a normal close keeps status 0 even if a late signal follows. The "load-failed" handler returns `TRUE`, because WebKit's default error page has no purpose in a run that is ending.

Take a web process that crashes before the page draws. Under the present lines standard error gets nothing from this program, the window stays open and the process lives until it is closed or killed. Under the new lines it prints "bare-window failed before the first frame: the web process crashed" and exits with `EXIT_FAILURE`. If the same crash comes after the stamp, the boot-ready line is already out, and the second line says "after" instead of "before".

The new line deliberately avoids the words "boot-ready", so a search for the stamp cannot match it by mistake. What remains to be checked is how the benchmark script shuts the program down. If it kills the web process before the window, the failure line will appear during a teardown that is otherwise fine. That is probably harmless once the numbers have been taken, but it is worth a look.

A test should start the program, kill its web process, and expect the failure line and a nonzero status, once before the stamp and once after it. A second check should let the page draw, close the window, and expect exactly one boot-ready line, no failure line and status 0. Neither case depends on `VELTRIN_BARE_TUNED`, since the handlers are connected whether or not the tuned settings apply.

@@ -2,6 +2,10 @@
 // view showing a trivial page, nothing else. The page reports its first
 // frame through a script message; the program stamps it on standard error
 // the way the product stamps "boot-ready", so both are timed alike.
+//
+// A run whose page cannot load or stay up is no measurement: when the load
+// fails or the web process dies, the reason goes to standard error and the
+// program exits with a failure status instead of waiting on a dead view.
 //
 // The engine settings that lower the product's own cost (see
 // src/shell/web_settings.h: painting, cache model, page cache) are applied
@@ -29,10 +33,42 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void on_message(WebKitUserContentManager*, JSCValue*, gpointer) {
-  static bool seen = false;
-  if (seen) return;
-  seen = true;
+// How the run stands, shared by the signal handlers below.
+struct Run {
+  bool seen = false;  // the first frame was stamped
+  bool over = false;  // the window is closing or the run has failed
+  int status = EXIT_SUCCESS;
+};
+
+// Ends the run as failed. One cause can raise more than one signal, and
+// closing the window may raise some too, so only the first end counts.
+void fail(Run* run, const char* reason) {
+  if (run->over) return;
+  run->over = true;
+  run->status = EXIT_FAILURE;
+  std::fprintf(stderr, "bare-window failed %s the first frame: %s\n", run->seen ? "after" : "before", reason);
+  gtk_main_quit();
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(static_cast<Run*>(data),
+       reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(static_cast<Run*>(data), error->message);
+  return TRUE;  // no error page: the run is over
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+  static_cast<Run*>(data)->over = true;
+  gtk_main_quit();
+}
+
+void on_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->seen) return;
+  run->seen = true;
   std::fprintf(stderr, "boot-ready received at %lld\n", now_ms());
 }
 
@@ -49,7 +85,8 @@
   webkit_web_context_set_sandbox_enabled(context, sandbox == nullptr || std::strcmp(sandbox, "0") != 0);
   if (tuned) shell::tune_web_context(context);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), nullptr);
+  Run run;
+  g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), &run);
   webkit_user_content_manager_register_script_message_handler(content, "bare");
   WebKitSettings* settings = webkit_settings_new();
   if (tuned) shell::tune_settings(settings);
@@ -58,10 +95,12 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
